Pictures drawn as block characters on 16-colour and 256-colour terminals show smooth shading as flat bands, because shades outside the palette are simply lost. Approximate those shades by mixing palette colours, so that gradients stay readable. Pictures on 24-bit terminals must look as they do now.

The canvas configuration takes its canvas mode from `CanvasMode(depth)`, but it says nothing about dithering, and chafa leaves dithering off unless asked. At `ColourDepth::Ansi16` or `ColourDepth::Indexed256`, each colour is therefore matched to the palette on its own. Neighbouring shades that share a nearest palette entry merge into one area, and a gradient turns into steps. The terminal host passes the depth it detected, so a reader on a limited terminal gets this without having chosen it.

The decision depends on the depth alone, so I want a function next to `CanvasMode` with the same switch, which returns a `ChafaDitherMode`. Chafa offers both ordered dithering and error diffusion. I choose ordered because its pattern is fixed to positions on the canvas, whereas diffusion carries errors onward, so a small change in one frame could disturb cells far from it. The grain also matters, since chafa measures it in eighths of a character cell. A grain of 4 by 4 is half a cell each way, which is the area of a quarter block, so the block symbols can actually draw the pattern. That is also chafa's default as far as I know, but I set it explicitly because the choice depends on the symbols used here.

Take a grey ramp at `ColourDepth::Ansi16`. Today the canvas mode is `CHAFA_CANVAS_MODE_INDEXED_16` with no dithering, so the ramp falls into a few flat greys. With the new setting the dither mode is `CHAFA_DITHER_MODE_ORDERED`, and cells between two greys can mix them. At `ColourDepth::Direct24` the mode is `CHAFA_DITHER_MODE_NONE`, which is what the configuration already has, so the output there should not change.

The cost is that a flat area whose colour lies between palette entries may now show a faint pattern, which I accept in exchange for visible shading. Both calls have to come before the canvas is created from the configuration, so they belong right beside the canvas mode. A test should render a gradient at `ColourDepth::Ansi16` and check that neighbouring palette colours alternate where one gives way to the other. The existing `RenderPicture` tests I know of use `ColourDepth::Direct24` and should pass as they are. Any test that compares exact bytes at a lower depth still has to be checked.

@@ -53,6 +53,21 @@
   return CHAFA_CANVAS_MODE_INDEXED_16;
 }
 
+// In eighths of a character cell, as chafa counts it: half a cell each way, the area a quarter
+// block fills, so that the block characters can show the pattern.
+constexpr int kDitherGrain = 4;
+
+// Shades a palette lacks are mixed from the colours it has. The ordered pattern stays in place
+// from frame to frame, where diffused errors would make unchanged parts flicker.
+ChafaDitherMode DitherMode(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Direct24: return CHAFA_DITHER_MODE_NONE;
+    case ColourDepth::Indexed256: return CHAFA_DITHER_MODE_ORDERED;
+    case ColourDepth::Ansi16: return CHAFA_DITHER_MODE_ORDERED;
+  }
+  return CHAFA_DITHER_MODE_ORDERED;
+}
+
 // Chafa renders on worker threads it starts itself. They must never take a
 // signal meant for the process, whose handlers restore the terminal while
 // the main thread goes on: they start with every signal blocked, as the
@@ -101,6 +116,8 @@
   chafa_canvas_config_set_cell_geometry(config.get(), cell.width_px, cell.height_px);
   chafa_canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_SYMBOLS);
   chafa_canvas_config_set_canvas_mode(config.get(), CanvasMode(depth));
+  chafa_canvas_config_set_dither_mode(config.get(), DitherMode(depth));
+  chafa_canvas_config_set_dither_grain_size(config.get(), kDitherGrain, kDitherGrain);
   ChafaPtr<ChafaSymbolMap> symbols(chafa_symbol_map_new());
   chafa_symbol_map_add_by_tags(symbols.get(), static_cast<ChafaSymbolTags>(
                                                   CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
